When memory runs out, background recompression must give up quietly, but today it can raise an exception instead. This can happen while a request copies a hot body into the queue, or while the coder asks for an output buffer. A request should simply be told that the body was not queued, with the job and its reservation given back. The coder should see an ordinary failed allocation. Recompression is optional work and must not endanger a response or the process.

Recompression is a bonus: if it cannot happen, the entry keeps its first coding and nobody is worse off. The present code does not hold to that when the heap is exhausted. In QueueRecompression, the assignments to job->contentType and job->url, job->body.assign and worker->queue.push_back can all throw std::bad_alloc, and nothing there catches it. The body copy is the most likely to fail, because it is as large as the body itself. The exception then leaves through the request that made the entry hot, and the job is never handed to Finish. Its reservation stays counted against the cache's limit, and a reset of the cache keeps what is reserved, so that room is lost for good.

Arena::Alloc has the same weakness on the worker's side. It calls std::malloc and then records the block with blocks.push_back, which can throw when the vector has to grow. The block just obtained is then recorded nowhere and leaks. The exception also travels into the coding engine, although CodecMemory promises a null pointer when no memory is left. On a background thread it probably ends the whole process.

In QueueRecompression I put the copying and the queueing into one try block that catches std::bad_alloc. The code after it already does the right thing: whenever job is still non-null, it calls Finish and returns 0. A failed push_back leaves the deque unchanged and job non-null, and the lock_guard releases the lock as the exception leaves the block, so that case needs no handling of its own. I considered replacing only the body's vector with a nothrow array, but the two strings and the deque could still throw. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be hidden.

In Arena::Alloc I reverse the order: the slot is taken first, as a null pointer, and std::malloc fills it afterwards. If the slot cannot be had, Alloc returns nullptr before any block exists, so nothing can leak. If std::malloc fails, the slot stays null, which std::free accepts. Catching the exception after std::malloc would also work, but it would need an extra std::free on that path.

Take a body of 8388608 bytes whose copy cannot be allocated. Today body.assign throws out of QueueRecompression and the job is lost. With the change, job is still set after the catch, Finish receives it and the caller gets 0, which it already treats as not queued. For the arena, suppose blocks is full and cannot grow: today the new block leaks and the exception escapes, whereas afterwards the coder receives nullptr. A test could make operator new throw for the body's size, then check that the result is 0 and that the cache's reserved figure is back at its earlier value. When memory is available, a body is queued under the same conditions as before, and the worker is still notified only after the lock is released.

@@ -58,8 +58,15 @@
     }
     static uint8_t* Alloc(void* owner, uint64_t size) {
         auto* arena = static_cast<Arena*>(owner);
+        // The slot comes first, so that a block is never left without an owner; a slot that stays
+        // null is freed as nothing. The coder expects null, not an exception, when memory is out.
+        try {
+            arena->blocks.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         void* block = std::malloc(size > 0 ? size : 1);
-        if (block != nullptr) arena->blocks.push_back(block);
+        arena->blocks.back() = block;
         return static_cast<uint8_t*>(block);
     }
 };
@@ -166,17 +173,20 @@
         return 0;
     }
     job->reserved = reserved;
-    job->contentType = key->contentType;
-    job->url = url;
-    job->body.assign(body, body + length);
-    job->key = *key;
-    job->key.contentType = job->contentType.c_str();
-    {
+    try {
+        job->contentType = key->contentType;
+        job->url = url;
+        job->body.assign(body, body + length);
+        job->key = *key;
+        job->key.contentType = job->contentType.c_str();
         std::lock_guard<std::mutex> guard(worker->lock);
         if (!worker->stopping && worker->queue.size() < RECOMPRESS_QUEUE_LENGTH) {
             worker->queue.push_back(job);
             job = nullptr;
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies or the place in the queue: the job is still ours and is given
+        // up below; the entry keeps its first coding.
     }
     if (job != nullptr) {
         Finish(worker, job);
